The comm-event thread can leave the device thread asleep when it should be awake. If one wait reports received characters together with a disconnect, the disconnect is handled but the reader is not woken, so those characters stay unread until something else wakes it. If a line error cannot be cleared, the device thread is told to stop running but is not woken to notice. The reader should be woken in both cases, and for characters before the disconnect is handled. A DSR change that arrives together with characters should also be traced as usual, instead of being skipped.

Work gets one mask per wait, and that mask can carry several event bits. The EV_ERR test already stands on its own, but the other events form a single else chain: EV_DISC first, then EV_RXCHAR, then EV_DSR. Only the first matching branch runs, so EV_RXCHAR is ignored whenever EV_DISC is in the same mask. SetEvent on m_hDataReady sits inside the EV_RXCHAR branch, so the reader gets no wake for those characters. The comment in that branch already says why this is wrong: without a wake, the characters wait until the next arrival. After a disconnect, that arrival may be a long time coming.

The second lost wake is in the path where ClearCommError fails. It calls lostport, sets m_running to false on the device thread and breaks out of the loop. The reader sleeps on the data-ready event, and the event's description in the header says that it is also set when the device thread must look at its flags. Here a flag changes and the event is not set. Since this thread is about to leave its loop, it will not deliver a later wake either. The reader therefore probably sleeps on until somebody stops the device explicitly.

Take the mask 0x10001, which is EV_DISC plus EV_RXCHAR. Under the present lines the EV_DISC test matches, the line is marked as taken, and the EV_RXCHAR branch is skipped, so m_hDataReady stays unset. Under the new lines EV_RXCHAR is tested first in an if of its own, so the event is set, and the disconnect is then handled as before. For a mask of 0x80 where ClearCommError fails with ERROR_INVALID_HANDLE, the present code clears m_running and leaves without setting the event. The new code clears m_running and then sets the event.

The characters have to come before the disconnect, not merely outside its branch. That branch makes a device call, and datastatechange(false) runs only if the call succeeds. The header names a wait-for-connect code for the multiplexer, so the call can probably block for as long as the channel is away. A wake placed after it would arrive when the connection returns, which is hardly better than no wake. I considered a second SetEvent inside the EV_DISC branch, but that would duplicate the rule for received characters. One test ahead of the chain states it once.

The order also matters in the failure path. m_running must be false before SetEvent, because otherwise the reader could wake, still see true and go back to sleep. I keep both statements under the same m_pDeviceThread test, since without a device thread there is no flag for anyone to look at. The error handling itself stays ahead of the character wake, so a mask of 0x81 still has its error cleared before the reader is woken.

Taking EV_RXCHAR out of the chain has one side effect that I want. For a mask of 0x11, EV_RXCHAR plus EV_DSR, the present code wakes the reader and skips the EV_DSR branch. With the new lines the reader is woken and the EV_DSR branch then reads the modem status and traces the change. That branch only traces, so nothing changes for the reader. EV_DSR remains an alternative to EV_DISC.

An extra wake should be harmless. The event is auto-reset, and after a disconnect the reader finds either the remaining bytes or a read that yields nothing. I still have to check that the reader's loop treats a failed read as no data. Two comments need to follow the code: the one above Work should explain that one wait can report several events, and the one at EV_ERR should no longer describe itself against an else chain that includes the characters.

A test should pin down that a mask with both EV_DISC and EV_RXCHAR sets the data-ready event, and that it does so before the disconnect branch finishes. A second test should make ClearCommError fail on a port with a running device thread, and expect isrunning to answer false and the reader to leave its sleep without a separate stop. Characters alone and a disconnect alone deserve a check too, because a disconnect without EV_RXCHAR should still not set the event here.

@@ -339,8 +339,10 @@
         m_pDeviceThread->markportlost();
 }
 
-// Runs until it is aborted, the wait fails or the line error cannot be cleared. A mask whose bits
-// match no branch, such as EV_CTS alone, just leads to the next wait.
+// Runs until it is aborted, the wait fails or the line error cannot be cleared. One wait can report
+// several events at once, so line errors and received characters are each tested on their own, and
+// the reader is woken before the disconnect is handled. A mask whose bits match no branch, such as
+// EV_CTS alone, just leads to the next wait.
 unsigned int CComEventThread::Work() {
     trace().Output(TRACE_INFO, L"CComEventThread thread id: %X\n", GetCurrentThreadId());
     while (!IsAborted()) {
@@ -360,8 +362,8 @@
         }
         trace().Output(TRACE_INFO, L"Event: 0x%04x \n", mask);
 
-        // Not part of the else chain below: a mask of 0x81 (EV_ERR and EV_RXCHAR) has its error
-        // cleared here and then still wakes the reader.
+        // Comes before the other events and does not exclude them: a mask of 0x81 (EV_ERR and
+        // EV_RXCHAR) has its error cleared here and then still wakes the reader.
         if (mask & EV_ERR) {
             DWORD errors = 0;
             COMSTAT stat{};
@@ -373,12 +375,24 @@
                     trace().Output(TRACE_ERROR, L"ClearCommError: 0x%X.\n",
                                    static_cast<DWORD>(GetLastError()));
                 lostport();
-                if (m_pDeviceThread)
+                if (m_pDeviceThread) {
+                    // The flag first, then the event: the reader sleeps on the event and looks at
+                    // the flag only when it wakes, and this thread ends without another wake.
                     m_pDeviceThread->m_running = false;
+                    SetEvent(m_hDataReady);
+                }
                 break;
             }
             traceerrors(errors);
         }
+
+        // Characters that came together with a line error or a disconnect are still there to be
+        // read; not waking the reader for them would leave them until the next arrival. This
+        // stands before the disconnect, whose wait for the channel can block for a long time. No
+        // yield after it: the reader runs as soon as a processor is free, and a yield only cost
+        // this thread a trip through the scheduler on every answer.
+        if (mask & EV_RXCHAR)
+            SetEvent(m_hDataReady);
 
         if (mask & EV_DISC) {
             trace().Output(TRACE_INFO, L"EV_DISC detected\n");
@@ -394,12 +408,6 @@
                                 &returned, nullptr) &&
                 m_pDeviceThread && m_pDeviceThread->m_running)
                 m_pDeviceThread->datastatechange(false);
-        } else if (mask & EV_RXCHAR) {
-            // Characters that came together with a line error are still there to be read;
-            // not waking the reader for them would leave them until the next arrival. No
-            // yield after it: the reader runs as soon as a processor is free, and a yield only
-            // cost this thread a trip through the scheduler on every answer.
-            SetEvent(m_hDataReady);
         } else if (mask & EV_DSR) {
             // Stays 0 if the status cannot be read, which then counts as DSR inactive. Either way
             // the change is only traced.
